A paint should behave as a paint message does on a real window. Today `paint` empties the invalid region only after the listener has drawn, so anything invalidated during `onDraw`, including by a resize, is discarded and no later paint follows. Such requests should stay pending for the next paint, and the region being painted should already count as valid while the listener draws. When the client size changes during the draw, the screen should wait for that next paint. Also, pixels under several overlapping invalid rectangles should be copied to the screen once per paint.

The present `paint` returns early when `invalid_` is empty. Otherwise it calls `beforePaint` and `onDraw`, fetches the buffer, copies every rectangle of `invalid_` to `screen_`, and finally clears the list. The list therefore stays live while the listener runs, and whatever is in it at the end is thrown away, no matter when it got there.

That order is the cause of the first problem. A window system marks the region valid before the drawing begins, so an invalidation made during the draw leads to another paint message. This window exists to stand in for a real one, so a listener that asks for a further frame from inside `onDraw` should get one here too.

Take a client area of 200 by 100 that is wholly invalid, and a listener that calls `invalidate({0, 0, 10, 10})` during `onDraw`. Under the present lines the list grows to two rectangles, both are copied from the buffer as it stands, and the list is cleared. The next `paint` returns false, so the listener is never asked to draw that corner again.

With the new order, `paint` moves the list into a local `painting` before it calls out. The same request lands in an empty `invalid_` and is still there when `paint` returns true. The next `paint` also returns true and copies only the 10 by 10 corner, even if its own draw invalidates more.

A resize from inside `onDraw` is the sharper case. `resizeScreen` reallocates the screen, fills it with the unpainted colour, and invalidates the whole new client area. Today that rectangle is copied at once from the buffer that now belongs to the new size, and then the list is cleared. If the listener had drawn into the earlier buffer, the screen takes over pixels that nobody has drawn, and no paint follows to correct them.

Once the list is taken over first, the rectangles in `painting` belong to the old client size, so copying them after a resize is wrong. After a shrink, they could even reach past the end of `screen_`. I could clip them to the new screen, but the buffer may still hold undrawn pixels. I prefer to remember the client size before the draw and to return without copying when it has changed, because the new area is already invalid as a whole.

Growing from 100 by 50 to 200 by 50 during the draw then gives the following. `paint` returns true because the listener did draw, the screen shows the unpainted colour, and `invalid_` holds `{0, 0, 200, 50}`. The next `paint` draws and copies at the new size. If a resize goes to another size and back within one draw, the comparison sees no change, but the taken rectangles fit the screen again and the whole area is still pending.

The second weakness is in the copying itself. Each tick can push a rectangle, and nothing removes overlaps, so a caller who ticks many times before painting collects the same rectangle again and again. With forty entries of `{10, 10, 60, 30}`, the present loop makes 800 row copies of 50 pixels, although 20 would do. Those 20 are what the new lines make.

I could fold rectangles together in `invalidate`, but `invalidRegion` hands that list to callers, and a test may well rely on its entries. Merging into one bounding rectangle would be worse, because it would copy pixels that nobody invalidated and so hide a missing invalidation. I leave the list as it is collected and resolve the overlaps inside `paint`, where only the amount of copying changes.

For that I use horizontal bands. The top and bottom edges of all clipped rectangles are sorted, and between two neighbouring edges no rectangle starts or ends, so each one covers a band fully or not at all. With the rectangles sorted by `x0`, one walk from left to right per band is enough. A running `done` column marks what the band has already covered. Repeated edges give a band of no height, which is skipped.

The rectangles `{0, 0, 100, 100}` and `{50, 50, 150, 150}` show the result. The present loop copies 10000 pixels for each, 20000 in total. The bands are 0 to 50, 50 to 100 and 100 to 150. They give `{0, 0, 100, 50}`, then `{0, 50, 100, 100}` with `{100, 50, 150, 100}`, then `{50, 100, 150, 150}`. That is 17500 pixels, the exact area of the union, and the screen ends up the same.

The clip to the buffer has to survive, because the buffer may be smaller than the client area while the listener lags a resize. The bounds passed to `disjointRegion` are the size of the source, so with a buffer 150 wide and an area from 0 to 200, columns 0 to 149 are still copied and the rest keeps what it showed. An empty buffer leaves no rectangles, so nothing is read through its pointer.

One consequence of taking the list first is that `invalidRegion` is empty while the listener draws. Another is that a `paint` called directly from `onDraw` returns false unless something new has been invalidated, where today it would call `onDraw` again over the same region and could recurse without end. The move also gives up the list's storage, so the next push allocates again, which is a small price for a window used by tests and tools. The comments at the top, in `invalidate` and in `resizeScreen` should explain the new order.

Tests should pin down three things. An `invalidate` during `onDraw` should leave exactly that rectangle in `invalidRegion`, and the next `paint` should return true. A resize during `onDraw`, both growing and shrinking, should leave the whole new area pending and the screen unpainted until the following paint. Overlapping, nested and repeated rectangles should put every invalid pixel on the screen and leave the pixels outside them untouched.

@@ -1,19 +1,23 @@
 /*
  * Simulates a window in memory: calls such as mouseMove and tick stand in for system messages and
  * pass through translator_ to the listener, while nowMs_ moves only when advanced. Ticks and
- * resizes collect rectangles in invalid_; paint has the listener draw its buffer, copies those
- * rectangles to screen_ and empties the list. The client size lives in translator_, so it must be
+ * resizes collect rectangles in invalid_; paint takes that list over, has the listener draw its
+ * buffer and copies the taken rectangles to screen_, so whatever becomes invalid during the draw
+ * waits for the next paint. The client size lives in translator_, so it must be
  * updated before screen_ is resized. The translator calls back into this object for capture and
  * leave notices.
  */
 #include "vexel/window/headlesswindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tinct/plugins/png.h"
 #include "vexel/core/alloc.h"
+#include "vexel/core/vec.h"
 
 namespace vexel::window {
 namespace {
@@ -22,6 +26,50 @@
 constexpr graphics::RGBA8 kUnpainted = {255, 0, 255, 255};
 
 constexpr uint32_t kTimerPeriodMs = 15;
+
+// The part of `areas` inside `bounds`, as rectangles that do not overlap. The top and bottom edges
+// of the areas cut the region into horizontal bands; no area starts or ends within a band, so each
+// one covers a band fully or not at all. {0, 0, 100, 100} and {50, 50, 150, 150} give the bands
+// 0 to 50, 50 to 100 and 100 to 150, and the middle one runs from column 0 to 150.
+Vec<graphics::IntRect> disjointRegion(const Vec<graphics::IntRect>& areas, const graphics::IntRect& bounds) {
+  Vec<graphics::IntRect> clipped;
+  Vec<int32_t> edges;
+  for (const graphics::IntRect& area : areas) {
+    graphics::IntRect r = area.intersected(bounds);
+    if (r.empty()) continue;
+    clipped.push(r);
+    edges.push(r.y0);
+    edges.push(r.y1);
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(clipped.begin(), clipped.end(),
+            [](const graphics::IntRect& a, const graphics::IntRect& b) { return a.x0 < b.x0; });
+
+  Vec<graphics::IntRect> region;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int32_t top = edges[i - 1];
+    const int32_t bottom = edges[i];
+    if (top == bottom) continue;  // an edge shared by several areas
+    // From left to right; the columns of this band before `done` need no further look.
+    int32_t done = bounds.x0;
+    for (const graphics::IntRect& r : clipped) {
+      if (r.y0 > top || r.y1 < bottom) continue;
+      const int32_t from = std::max(r.x0, done);
+      if (from >= r.x1) continue;
+      region.push({from, top, r.x1, bottom});
+      done = r.x1;
+    }
+  }
+  return region;
+}
+
+// `area` must lie inside both images.
+void copyArea(const graphics::ImageRef<graphics::RGBA8>& target, const graphics::ImageRef<graphics::RGBA8>& source,
+              const graphics::IntRect& area) {
+  const size_t rowBytes = size_t(area.width()) * sizeof(graphics::RGBA8);
+  for (int32_t y = area.y0; y < area.y1; ++y)
+    std::memcpy(&target.at(area.x0, y), &source.at(area.x0, y), rowBytes);
+}
 
 }  // namespace
 
@@ -56,25 +104,30 @@
 void HeadlessWindow::invalidate(const graphics::IntRect& rect) {
   graphics::IntRect clipped = rect.intersected({0, 0, width(), height()});
   // Empty results are dropped, since paint takes a non-empty list to mean there is work; tick
-  // passes an empty rectangle when nothing changed.
+  // passes an empty rectangle when nothing changed. Overlapping rectangles are kept as they come;
+  // paint sorts them out.
   if (!clipped.empty()) invalid_.push(clipped);
 }
 
 bool HeadlessWindow::paint() {
   if (invalid_.empty()) return false;
+  // The region counts as valid from here on, as in a window system: what the listener invalidates
+  // while it draws goes into the emptied list and brings another paint.
+  Vec<graphics::IntRect> painting(std::move(invalid_));
+  const int32_t widthBefore = width();
+  const int32_t heightBefore = height();
   translator_.beforePaint();
   translator_.listener().onDraw(pixelFormat_);
-  // The buffer may be smaller than the client area while the listener lags a resize.
+  // After a resize during the draw, the taken rectangles belong to the old size and the new buffer
+  // may not have been drawn. resizeScreen has invalidated the whole new client area, so the next
+  // paint brings it to the screen.
+  if (width() != widthBefore || height() != heightBefore) return true;
+  // The buffer may be smaller than the client area while the listener lags a resize. With a buffer
+  // 150 wide and an area from 0 to 200, columns 0 to 149 are copied and the rest of the screen
+  // keeps what it showed.
   graphics::ImageRef<graphics::RGBA8> source = buffer();
-  for (const graphics::IntRect& area : invalid_) {
-    // With a buffer 150 wide and an area from 0 to 200, columns 0 to 149 are copied and the rest
-    // of the screen keeps what it showed.
-    graphics::IntRect r = area.intersected({0, 0, source.width, source.height});
-    if (r.empty()) continue;
-    for (int32_t y = r.y0; y < r.y1; ++y)
-      std::memcpy(&screen_.at(r.x0, y), &source.at(r.x0, y), size_t(r.width()) * sizeof(graphics::RGBA8));
-  }
-  invalid_.clear();
+  for (const graphics::IntRect& area : disjointRegion(painting, {0, 0, source.width, source.height}))
+    copyArea(screen(), source, area);
   return true;
 }
 
@@ -134,7 +187,8 @@
   graphics::RGBA8 unpainted = toPixelFormat(kUnpainted, pixelFormat_);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) screen_.at(x, y) = unpainted;
-  // A resized window is repainted whole.
+  // A resized window is repainted whole. During a draw, paint has already taken the old region, so
+  // this rectangle waits for the next paint.
   invalid_.clear();
   invalidate({0, 0, width, height});
 }
